The start-up failure cases damage a copied data folder but ignore whether the damage worked. If a table cannot be deleted or cut, or the junk file cannot be written, the case still builds the main window on the wrong folder. It then either fails with a misleading message or passes without testing what its label says.

Make a case fail before the main window is built when its damage does not take effect, and name the file concerned. An index that was never there is acceptable. Cases, labels and existing checks stay as they are.

Each case hands the test a damage lambda, and the test calls `c.damage(folder)` and goes straight on to build the form. The lambdas call `QFile::remove` and `QFile::resize`, both of which return a bool, and both results are discarded. The junk case guards its write with `if (junk.open(QIODevice::WriteOnly))` and has no else branch, so a failed open leaves the folder untouched without a word. The cause is that nothing connects the outcome of the damage to the outcome of the test.

This matters most for the two cases with `goesOn` set to true. They expect at least one message and `TableOpenFailed` equal to false. If the damage silently fails and start-up shows a message for some unrelated reason, both expectations hold and the case is green on an undamaged folder. The session table case is less exposed, because an intact folder probably leaves `TableOpenFailed` false and the check fails. Even then the report blames start-up, when the real fault is in the test's own preparation.

Take the agency case with `Agencies.dbf` missing from the copied folder, for instance after a table is renamed. Today `resize(20)` returns false, the result is dropped, and the form starts on a folder with no agency table instead of a truncated one. With the check in place, the size of the missing file is 0, which is not greater than 20, so the case records a failure naming the path and stops there. On a normal copy the table is longer than 20 bytes, the cut succeeds, and the test proceeds exactly as before.

The junk case behaves the same way. If `MergeCategories.dbf` cannot be opened for writing, the present lines skip the write and continue. The new helper asserts the open and reports `errorString()`. On a writable folder the write returns 40, which equals the requested 40. I also check `flush()`, because a small write can sit in the buffer of `QFile` and only fail when it reaches the disk.

I considered making `damage` return a bool and asserting it in the test. That would say only that something went wrong, and a lambda with two steps would have to combine their results by hand. Small void helpers using gtest expectations keep the `std::function` signature as it is, and each one can print the path it was working on. The test then needs a single `ASSERT_FALSE(HasFailure())` after the damage, which stops the case before `TMainForm` exists. Without that line, an `EXPECT` failure in a helper would be recorded, but the form would still run on the wrong folder and add confusing follow-up failures.

Indexes need gentler treatment than tables. `dbf::Table::create` makes an `.mdx` only when tags are given, so I should not assume that both tables have one. What the cases need is that no index is left behind, so a missing index counts as success and only a failed deletion of an existing one is an error. The `.dbf` files are different: the labels speak of a table deleted or cut, so the table has to be there first, and a failed `QFile::remove` on it is a real fault.

Paths keep their present meaning. Deleting and cutting still go through `stored`, so the spelling on disk does not matter. The junk file is still joined to the folder directly, because it is meant to be new; the fixture sets `folder` with a trailing slash, so the join is sound. The comment that explains this moves with the code into the helper, and the comment at the top of the file gains the new rule.

The existing checks on messages, the flag and the window hiding itself remain untouched, and I add no new kind of damage, since its expected outcome would depend on start-up code I would first have to check. What the test now pins down is its own precondition: the three labels describe the folder that `FormCreate` actually meets. The new expectations rest on the installed folder holding `InUse.dbf` and `Agencies.dbf`, which the cases already take for granted.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up against a data folder damaged in one of three ways. For each
  * case it checks that creation throws nothing, that the user saw at least one message, and that
  * the failure flag is set exactly when the case should stop. Each StartupFailure carries a damage
- * lambda that runs on the installed workstation's folder before a TMainForm is built. Cases that
+ * lambda that runs on the installed workstation's folder before a TMainForm is built; damage that
+ * does not take effect fails the case there, before the form exists. Cases that
  * stop are also shown and must hide themselves.
  */
 #include "app/TMainForm.h"
@@ -31,6 +32,38 @@
     return dbf::FileResolver::resolve(folder, name);
 }
 
+// The damage steps. Each records a test failure naming the file when the damage did not take
+// effect; the test then stops instead of starting on the wrong folder.
+void deleteTable(const QString &folder, const QString &name)
+{
+    const QString path = stored(folder, name);
+    EXPECT_TRUE(QFile::remove(path)) << "not deleted: " << qPrintable(path);
+}
+
+// An index may be missing from the start; only one that stays behind is a failure.
+void deleteIndex(const QString &folder, const QString &name)
+{
+    const QString path = stored(folder, name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "not deleted: " << qPrintable(path);
+}
+
+void cutTable(const QString &folder, const QString &name, qint64 bytes)
+{
+    QFile table(stored(folder, name));
+    EXPECT_GT(table.size(), bytes) << "nothing to cut: " << qPrintable(table.fileName());
+    EXPECT_TRUE(table.resize(bytes)) << "not cut: " << qPrintable(table.fileName());
+}
+
+// Joined without the resolver, so folder must end in a separator; the file is created new rather
+// than cut.
+void writeJunk(const QString &folder, const QString &name, int bytes)
+{
+    QFile junk(folder + name);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.fileName() + ": " + junk.errorString());
+    EXPECT_EQ(junk.write(QByteArray(bytes, 'j')), bytes) << qPrintable(junk.fileName());
+    EXPECT_TRUE(junk.flush()) << qPrintable(junk.fileName());
+}
+
 // The damage that used to end the program with no message before its window showed: the main
 // window's start-up now tells the user, and either goes on to the sign-in or closes its window.
 struct StartupFailure
@@ -49,6 +82,7 @@
     const StartupFailure &c = GetParam();
     // The damage runs before the form exists, so FormCreate meets the folder already broken.
     c.damage(folder);
+    ASSERT_FALSE(HasFailure()) << c.what << ": the damage did not take effect";
     {
         app::TMainForm form;
         ASSERT_NO_THROW(form.FormCreate()) << c.what;
@@ -72,24 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Damage, MainWindowStartup,
                          ::testing::Values(StartupFailure{"session table deleted",
                                                           [](const QString &f) {
-                                                              QFile::remove(stored(f, "InUse.dbf"));
-                                                              QFile::remove(stored(f, "InUse.mdx"));
+                                                              deleteTable(f, "InUse.dbf");
+                                                              deleteIndex(f, "InUse.mdx");
                                                           },
                                                           false},
                                            StartupFailure{"agency table cut to 20 bytes without its index",
                                                           [](const QString &f) {
-                                                              QFile(stored(f, "Agencies.dbf")).resize(20);
-                                                              QFile::remove(stored(f, "Agencies.mdx"));
+                                                              cutTable(f, "Agencies.dbf", 20);
+                                                              deleteIndex(f, "Agencies.mdx");
                                                           },
                                                           true},
                                            StartupFailure{"40 bytes of junk as a letter-library update",
                                                           [](const QString &f) {
-                                                              // Joined without the resolver, so folder must end in
-                                                              // a separator; the file is created new rather than
-                                                              // cut.
-                                                              QFile junk(f + "MergeCategories.dbf");
-                                                              if (junk.open(QIODevice::WriteOnly))
-                                                                  junk.write(QByteArray(40, 'j'));
+                                                              writeJunk(f, "MergeCategories.dbf", 40);
                                                           },
                                                           true}),
                          qmktest::NamedCases());
